When a dialog or an ownerless message box waits at a terminal, its title, texts and keys are printed once, and later output can push them out of view. The user then has to scroll back and combine the opening lines with the changes since. Let the user press `?` to print the open dialog, or the waiting message box, again as it stands now, and name that key where the extra keys are named. A dialog key or extra key already using `?` keeps it. A scripted `?` should work in a dialog too.

Today `Show` prints a dialog in full once, when it opens: the heading with the class name and template id, then the title, the control lines and the `keys:` line. It then sets `shown_`, and later changes are printed one by one as they come. That suits a log, but it is awkward for a person at a terminal. A countdown that rewrites one text every tick soon fills the screen, and the title and the key list scroll away.

The information is not lost, because the surface keeps it. `Show` builds its output from the stored title and the stored maps, so the same code run later describes the dialog as it is at that moment. What is missing is a way to ask for it. In `RunModal`, a character that is not among the dialog's keys goes to `RunExtraKey`, and the result of that call is ignored, so an unknown character does nothing at all. That is the natural place for a built-in key.

I choose `?` because it is a usual request for help and is unlikely to collide with digits or letters. It must still give way if something else claims it. The dialog's own keys are looked up first, then the extra keys, and the new key acts only when `RunExtraKey` returns false. This keeps the precedence that the class already promises for its own and its extra keys, and any existing binding of `?` behaves as before.

One alternative is to have the host register the redisplay through `SetKeys`. That does not work well, because a `TerminalKey` action takes no arguments and has no access to the surface, which is a local variable of `RunModal`. Another is to reprint everything after each change, but that would flood the output and alter what every run prints. A key pressed on demand costs nothing to those who do not use it.

For the printing itself, I split `Show` in two. The heading and the setting of `shown_` stay in `Show`, and the rest moves into `PrintState`, which is `const` because it only reads the maps and writes to the stream. The opening output of the surface therefore keeps its text and order. Setting `shown_` now follows the call to `PrintState` instead of ending the same function, which makes no difference, since nothing in between reads it.

The key also has to be announced, or no one will find it. The `more keys:` line now appears only when the terminal is active and `keys_` is not empty. With one extra key `p` described as "pull the card", it reads `  more keys: p=pull the card` today and will read `  more keys: p=pull the card ?=show again`. With no extra keys nothing is printed today, and the line will be `  more keys: ?=show again`. If the dialog itself takes `?` and there are no extra keys, the list is empty and the line is still left out.

The ownerless message box has the same weakness in a smaller form. It prints its caption and text, then the line starting `  keys: Enter=OK`, and loops until Enter, Escape or the end of input. Each extra key pressed meanwhile can add output below it. So `?` prints the box and its key line again there, and the loop goes on waiting. Both places build the list of extra keys through one helper, `MoreKeys`, so that the rule for when `?` is free exists only once. The comment above the function appears twice and describes the keys, so I replace both copies with one that mentions the new key.

Take a box with caption "Error" and text "No card", and type `?`. Under the present lines `RunExtraKey` finds no match and nothing appears. Under the new lines the output is `  key ?: show again`, then `message box Error: No card`, then the key line, and Enter still closes the box with `message box closes`.

Scripted steps deserve a thought, because `DialogUser.h` allows `key ?` and the class comment says that a scripted key counts as typed at a terminal. Since such keys go through the same `type` lambda, a scripted `?` reprints the dialog even without a terminal. That is a change for any script that contains the step today, but a harmless one, as no command reaches the dialog. The `more keys:` line stays tied to an active terminal, so the scripted redisplay ends with the dialog's own keys.

A test can pin most of this with a scripted user and a string stream. It should open a dialog, change a text, type `?`, and check that the second listing carries the new text and that the dialog is still open. A second case should give an extra key the character `?` and check that its action runs and no listing follows. The announcements and the message box loop need a pseudo-terminal. Any existing check that compares the key lines at a terminal exactly would have to allow for the added entry, which still has to be checked.

@@ -29,6 +29,26 @@
     if (key == kKeyEscape) return "Esc";
     if (key == ' ') return "Space";
     return std::string(1, key);
+}
+
+// Prints the open dialog or message box again as it stands, unless the dialog
+// or an extra key takes the character for itself.
+constexpr char kKeyShowAgain = '?';
+constexpr const char* kShowAgainWhat = "show again";
+
+template <typename Keys>
+bool Takes(const Keys& keys, char c) {
+    return std::any_of(keys.begin(), keys.end(), [c](const auto& k) { return k.key == c; });
+}
+
+// The keys beside the dialog's `own`, each as " KEY=WHAT": the extra keys,
+// then kKeyShowAgain when it is free.
+std::string MoreKeys(const std::vector<DialogKey>& own, const std::vector<TerminalKey>& extra) {
+    std::string line;
+    for (const TerminalKey& k : extra) line += ' ' + KeyName(k.key) + '=' + k.what;
+    if (!Takes(own, kKeyShowAgain) && !Takes(extra, kKeyShowAgain))
+        line += ' ' + KeyName(kKeyShowAgain) + '=' + kShowAgainWhat;
+    return line;
 }
 
 // Keys one at a time, no echo, while a dialog is open; restored after. Keys
@@ -93,6 +113,13 @@
     // later changes print as they come.
     void Show(const char* className, int templateId, const std::vector<DialogKey>& keys) {
         out_ << "dialog " << className << " (" << templateId << ") opens\n";
+        PrintState(keys);
+        shown_ = true;
+    }
+
+    // Prints the title, the texts, the controls hidden or disabled and the
+    // dialog's keys, as they stand now.
+    void PrintState(const std::vector<DialogKey>& keys) const {
         out_ << "  title: " << Shown(title_) << '\n';
         std::set<int> ids;
         for (const auto* states : {&visible_, &enabled_})
@@ -108,7 +135,6 @@
         out_ << "  keys:";
         for (const DialogKey& k : keys) out_ << ' ' << KeyName(k.key) << '=' << Shown(k.label);
         out_ << '\n' << std::flush;
-        shown_ = true;
     }
 
     // Why a click on `commandId` cannot happen now (its control is disabled
@@ -246,17 +272,22 @@
     surface.Show(className, dialog.TemplateId(), keys);
 
     RawTerminal terminal(inputFd_);
-    if (terminal.Active() && !keys_.empty()) {
-        out_ << "  more keys:";
-        for (const TerminalKey& k : keys_) out_ << ' ' << KeyName(k.key) << '=' << k.what;
-        out_ << '\n' << std::flush;
-    }
+    const auto printMoreKeys = [&] {
+        const std::string more = MoreKeys(keys, keys_);
+        if (terminal.Active() && !more.empty()) out_ << "  more keys:" << more << '\n' << std::flush;
+    };
+    printMoreKeys();
     // A key typed at the dialog: a click on its command, unless that control
-    // is disabled or hidden; a key the dialog does not take may be an extra key.
+    // is disabled or hidden; a key the dialog does not take may be an extra
+    // key, or else kKeyShowAgain.
     const auto type = [&](char c) {
         const auto key = std::find_if(keys.begin(), keys.end(), [c](const DialogKey& k) { return k.key == c; });
         if (key == keys.end()) {
-            RunExtraKey(c);
+            if (!RunExtraKey(c) && c == kKeyShowAgain) {
+                out_ << "  key " << KeyName(c) << ": " << kShowAgainWhat << '\n';
+                surface.PrintState(keys);
+                printMoreKeys();
+            }
             return;
         }
         if (const char* refusal = surface.Refusal(key->commandId)) {
@@ -327,16 +358,17 @@
 }
 
 // At a terminal the box waits for its OK (Enter or Escape), the extra keys
-// working meanwhile; otherwise it is only printed.
-// At a terminal the box waits for its OK (Enter or Escape), the extra keys
-// working meanwhile; otherwise it is only printed.
+// working meanwhile and kKeyShowAgain printing it again; otherwise it is only
+// printed.
 void TerminalDialogLayer::MessageBox(const std::string& text, const std::string& caption) {
-    out_ << "message box " << Shown(caption) << ": " << Shown(text) << '\n' << std::flush;
+    const auto printBox = [&] {
+        out_ << "message box " << Shown(caption) << ": " << Shown(text) << '\n' << std::flush;
+    };
+    const auto printKeys = [&] { out_ << "  keys: Enter=OK" << MoreKeys({}, keys_) << '\n' << std::flush; };
+    printBox();
     RawTerminal terminal(inputFd_);
     if (!terminal.Active()) return;
-    out_ << "  keys: Enter=OK";
-    for (const TerminalKey& k : keys_) out_ << ' ' << KeyName(k.key) << '=' << k.what;
-    out_ << '\n' << std::flush;
+    printKeys();
     for (;;) {
         const std::string typed = WaitForKeys(inputFd_, true, std::nullopt);
         if (typed.empty()) return;  // the terminal's input ended
@@ -345,7 +377,11 @@
                 out_ << "message box closes\n" << std::flush;
                 return;
             }
-            RunExtraKey(c);
+            if (!RunExtraKey(c) && c == kKeyShowAgain) {
+                out_ << "  key " << KeyName(c) << ": " << kShowAgainWhat << '\n';
+                printBox();
+                printKeys();
+            }
         }
     }
 }
